When a shape is built from a ShapeSpec with groups, the problems reported for its cells do not say which shape they belong to. A message such as `no cell named "Widht"` could come from any member, so the author of a large group has to search for it.

For a shape built into a group, each problem should start with the names from the outermost group down to that shape, as in `Legs/P2: no cell named "Widht"`. A shape without a name should appear as `Sheet.N`. Problems of shapes placed directly on the page keep their present text.

`build` sends the inherited cells and the own cells of a spec through `putCell` and hands it the caller's `problems` string. The texts that arrive there carry the cell name, and for a formula that does not parse also the formula, but nothing about the shape. `build` then recurses into the members with the same string. For a tree the caller therefore gets one newline-separated list in which entries of different shapes look alike.

Take a group named `Legs` with two boxes, `P1` and `P2`, where `P2` has a misspelt cell `Widht`. Assuming that name resolves to no cell, the present result is `no cell named "Widht"`, which fits either box. With the change it is `Legs/P2: no cell named "Widht"`. If `P2` had no name and took ID 7, the entry would start with `Legs/Sheet.7: `. The `Sheet.N` form is what `Name()` answers for an unnamed shape, so the label is one the host already uses.

The obvious place for the path is `putCell`, since it has the shape at hand. That does not work as things stand, because the cells are written before `setName` and before `place`. At that moment the shape has neither its name nor its group. Moving those two steps ahead of the cells would change the order in which the page learns about a shape, and a better message is no reason for that. `build` already has the `group` argument and the spec, so it can add the path itself.

Another way is to give each recursive call its own string and prefix its lines afterwards. I decide against it because entries are separated by newlines, and a formula with a line break in it would then get the prefix in the middle of its own message. Instead I let each `putCell` call fill a fresh string. One call reports at most one problem, either the unknown name or the parse failure, so a non-empty string is exactly one entry. It gets one prefix and goes on through `report`, which still takes care of the separators.

The label should be the name the shape really ends up with. `uniqueName` may answer something other than the spec's name when that name is already used on the page, and a message with the spec's name would then point at the wrong shape. I therefore work the unique name out once, right after the shape has its ID, and use the same string for the messages and later for `setName`. No shape enters the page between those two points, so the answer should be the same as when it is asked for later. An empty spec name still means that `setName` is not called.

The outer part of the path comes from walking `group()` upwards from the `group` argument. Members are built after `place`, so their group is already attached and named, and nested groups give a path such as `Table/Legs/P2`. `Page` also passes a group through when a shape is added to an existing one. Such a shape gets the path as well, which is right, because it is just as much inside that group. With no group the prefix is empty, and the text stays as it is today.

Cost matters a little, because drawing files are also built this way. The path is put together only when there is a problem to report, so correct cells pay for no more than an empty string. When the caller passes null for `problems`, `putCell` gets null too, and nothing is collected. Code that compares the full text of a problem from inside a group would notice the prefix, so any such comparison still has to be checked.

A test should pin down a named member, an unnamed member, a member two groups deep, and a shape added to an existing group. It should also cover a shape directly on the page with its unprefixed text, and two bad cells in one member, which must give two lines that each carry the path. A member whose name is already taken is worth a case too: the path must show the name that the built shape answers to.

@@ -3,6 +3,8 @@
  * build lays down DefaultCells for the kind and any line or rectangle geometry, then the spec's
  * cells through putCell, then text, image and name. It places the shape before recursing into
  * members. The Origin passed down decides which cells are stored as inherited.
+ * Problems with the cells of a shape inside a group are reported after the names that lead to it
+ * ("Legs/P2: ..."), so that an entry can be traced to its member.
  */
 #include "simhost/host/ShapeBuilder.h"
 
@@ -44,6 +46,22 @@
         default:
             return SheetKind::Box;
     }
+}
+
+// The name a shape answers to: the one it has, else "Sheet.N".
+std::string labelOf(const std::string& name, int32_t id) {
+    if (name.empty()) return "Sheet." + std::to_string(id);
+    return name;
+}
+
+// What goes before a problem of a shape built into the group: the labels from the outermost group
+// down to the shape, joined by slashes. Empty without a group, as the caller then knows the shape.
+std::string pathPrefix(const std::string& label, const Shape* group) {
+    if (!group) return std::string();
+    std::string path = label;
+    for (; group; group = group->group())
+        path = labelOf(group->localName(), group->id()) + "/" + path;
+    return path + ": ";
 }
 
 // Entries are joined by newlines, and a null sink drops the report.
@@ -98,6 +116,10 @@
     bool oneD = spec.isOneD();
     auto shape = makeObject<Shape>(application, page.document(), &page, page.takeShapeId(),
                                    typeOf(spec.kind()), oneD);
+    // uniqueName gets the shape's own ID to settle a name clash on the page. The name is worked out
+    // before the cells because their problems are reported under it.
+    std::string shapeName;
+    if (!spec.shapeName().empty()) shapeName = page.uniqueName(spec.shapeName(), shape->id());
     FormulaCache& cache = application->formulas();
     // Only an Own shape gets its defaults as local cells.
     const bool defaultsInherited = origin != Origin::Own;
@@ -109,16 +131,22 @@
             DefaultCells::addRectangle(shape->sheet(), defaultsInherited, cache);
         }
     }
+    // putCell reports at most one problem a call, so each entry gets the path once. The shape is
+    // not attached yet; its path comes from the group it is about to go into.
+    auto put = [&](const std::string& cell, const std::string& formula, bool inherited) {
+        std::string problem;
+        putCell(*shape, cell, formula, inherited, problems ? &problem : nullptr);
+        if (!problem.empty())
+            report(problems, pathPrefix(labelOf(shapeName, shape->id()), group) + problem);
+    };
     // Inherited cells go first so that an own cell of the same name overwrites them; own cells
     // count as inherited only for a MasterMember.
-    for (const auto& [name, formula] : spec.inheritedCells())
-        putCell(*shape, name, formula, true, problems);
+    for (const auto& [name, formula] : spec.inheritedCells()) put(name, formula, true);
     for (const auto& [name, formula] : spec.cells())
-        putCell(*shape, name, formula, origin == Origin::MasterMember, problems);
+        put(name, formula, origin == Origin::MasterMember);
     shape->setTextQuietly(spec.shapeText());
     shape->setImageBytes(spec.imageBytes());
-    // uniqueName gets the shape's own ID to settle a name clash on the page.
-    if (!spec.shapeName().empty()) shape->setName(page.uniqueName(spec.shapeName(), shape->id()));
+    if (!shapeName.empty()) shape->setName(shapeName);
     place(page, *shape, group);
     // Members are built after place, so their group is already attached. Under Own each member
     // picks its origin from its own spec; otherwise it is MasterMember.
